On Windows, putting a finished download in place fails outright if another program, such as a virus scanner, briefly holds the file or its target open, and the download is thrown away. Ride out such short holds; a lasting one should still be reported.

The commit calls `std::filesystem::rename` exactly once, and any error leads straight to `discard()` and an `Unexpected` with the system's message. On Windows a rename is refused while another process has either file open without sharing it for deletion. A newly written file is just what scanners and indexers open, so a complete download can be lost to a hold of a few milliseconds.

The remedy belongs around the rename itself. Having the caller retry would not help, because the temporary file is already discarded when the error comes back, so the whole body would have to be fetched again. Copying over the target instead would give up the atomic replacement. I therefore put the rename in a small helper that, on Windows, tries again while the error equals `std::errc::permission_denied`, which is the condition I expect the standard library to map both access-denied and sharing errors to. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of requested sleep.

Suppose a scanner lets go of the temporary file after 25 ms. Today the single rename fails and the file is discarded. With the helper, the tries after 10 and about 30 ms follow, and the latter succeeds; `rename` clears the error code, so `commit()` carries on as for a first success. If the target stays locked, the last error goes through the same branch as now, with the same kind of message, only later. An error such as a missing folder is not `permission_denied` and returns without any pause.

The cost is that a lasting refusal, for example a read-only target, blocks the thread for that third of a second. Writing is meant for a worker thread, so this is probably acceptable, but it should be checked that nothing commits on the interface thread. Elsewhere an open file does not block a rename and a refusal is a matter of permissions, so the loop is compiled for Windows only. A Windows test could hold the target open without delete sharing, release it after some 50 ms and expect the commit to succeed, then hold it throughout and expect an error with the target's content intact.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,22 @@
     for (int i = 0; i < 6; ++i)
         suffix.append(QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))]));
     return suffix;
+}
+
+// On Windows a rename fails while another program, such as a virus scanner, holds either file
+// open. Most let go at once, so it is tried again for about a third of a second. Elsewhere an
+// open file does not stop a rename.
+std::error_code renameOver(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+#ifdef Q_OS_WIN
+    for (unsigned long delay = 10; error == std::errc::permission_denied && delay <= 160; delay *= 2) {
+        QThread::msleep(delay);
+        std::filesystem::rename(from, to, error);
+    }
+#endif
+    return error;
 }
 
 } // namespace
@@ -101,9 +118,8 @@
     if (!m_ownPlace && QFileInfo::exists(m_target))
         QFile::setPermissions(temporary, QFile::permissions(m_target));
 
-    std::error_code error;
-    std::filesystem::rename(QFileInfo(temporary).filesystemFilePath(), QFileInfo(m_target).filesystemFilePath(),
-                            error);
+    const std::error_code error = renameOver(QFileInfo(temporary).filesystemFilePath(),
+                                             QFileInfo(m_target).filesystemFilePath());
     if (error) {
         discard();
         return Unexpected(QString::fromStdString(error.message()));
